When a window has the wrong size in full screen, or the automatic sequence stops at the wrong record, the test's failure output does not say which window or which tick went wrong. Make these failures identify the window and dimension, or the tick and what the tile shows, so they can be diagnosed from the log.

Both weak spots are checks inside loops. The full-screen check walks over `control_`, `dialog_->m_hWnd` and `wall`, but its assertions name only the loop variable `w`. GoogleTest reports the expression, the two values and the line, and these look the same whichever window is wrong. In the sequence check, the expected records are 1, 2, 0, 1, so the message "step to record 1" fits both the first tick and the last. `EXPECT_TRUE(wall->isSingle())` has no message at all, and the record comparison prints two pointers, which say little in a log.

Suppose the screen is 1024 wide and only the wall stays at 640. At present the output gives `size_of(w).cx` as 640 against 1024, and the reader has to guess the window. With a name beside each handle, the same failure ends in "wall width". If the fourth tick leaves the wrong record in place, the present text is "step to record 1", exactly as for the first tick. The new trace reads "tick 4, to record 1", and the comparison adds the channel of the record that is shown.

For the windows, I keep one loop over a small local table, because three unrolled pairs of assertions would repeat the same expectation. For the sequence, `SCOPED_TRACE` suits better than a message on each assertion: it covers the single-view check and the record check together, and it would also cover any check added to that loop later. The tick counter is needed because the expected record alone does not identify the iteration.

The tile may show no record at all, so the message tests `shown` before reading its channel and says "no record" otherwise. The channel helps only if the records carry different channels, which the test's setup probably ensures. The expected sizes, the order of the ticks and the expected records stay as they are, so the test accepts and rejects the same behaviour as before.

@@ -74,9 +74,13 @@
     EXPECT_EQ(IsWindowVisible(host) != FALSE, has_host);
     EXPECT_TRUE(dialog_->draw()->isFullScreen());
     const SIZE screen{GetSystemMetrics(SM_CXMAXIMIZED), GetSystemMetrics(SM_CYMAXIMIZED)};
-    for (HWND w : {control_, dialog_->m_hWnd, wall}) {
-        EXPECT_EQ(size_of(w).cx, screen.cx);
-        EXPECT_EQ(size_of(w).cy, screen.cy);
+    const struct {
+        const char* name;
+        HWND window;
+    } windows[] = {{"control window", control_}, {"dialog", dialog_->m_hWnd}, {"wall", wall}};
+    for (const auto& w : windows) {
+        EXPECT_EQ(size_of(w.window).cx, screen.cx) << w.name << " width";
+        EXPECT_EQ(size_of(w.window).cy, screen.cy) << w.name << " height";
     }
     if (has_host) {
         driver::grab(host, "zuInFullScreen_main");
@@ -125,10 +129,15 @@
     wall->setDivision(4, -1, 0, 1);
     wall->showSingle(0);
     ASSERT_TRUE(wall->isSingle());
+    int ticks = 0;
     for (int expected : {1, 2, 0, 1}) {
+        ++ticks;
+        SCOPED_TRACE("tick " + std::to_string(ticks) + ", to record " + std::to_string(expected));
         tick(dialog_->m_hWnd);
         EXPECT_TRUE(wall->isSingle());
-        EXPECT_EQ(wall->getTileInfo(0), &records[expected]) << "step to record " << expected;
+        const nZuLib::nZuDraw::tile_info* shown = wall->getTileInfo(0);
+        EXPECT_EQ(shown, &records[expected])
+            << "the tile shows " << (shown ? "channel " + std::to_string(shown->channel) : "no record");
     }
 
     // Without a connection the shift moves nothing.
